The screenshots of opened drop-down lists are framed by guesswork. The picture reaches a fixed number of pixels below the window, so a list that is longer, opens upwards or sticks out sideways is cut off, and a list that never opened still passes. I want each of these pictures to hold the window together with the list's whole rectangle, and the test to fail when the list does not open or shows nothing. The page-size list and the Watermark page's alignment and footer insert lists have no picture yet, and they should get one. Existing picture names stay as they are.

Shoot takes the window's geometry, adds extraHeight to its height and grabs that rectangle from the screen. For a plain window extraHeight is 0 and the result is right. For an opened list, the caller supplies a number: 40 for the scale and output type lists, 60 for the header insert list and 160 for the position list. Those numbers stand for how far somebody expected each list to reach below the window, and nothing compares them with the list itself.

An opened QComboBox shows its rows in a popup that is a window of its own, with its own geometry. Its size depends on the number of rows, the font and the style, and its position depends on the room on the screen. Since these pictures are taken in two languages, the text widths differ as well. A constant per call cannot follow any of that.

Suppose the window is at (20, 20) with a size of 600 by 400, and the position list opens at (100, 350) with a size of 200 by 300. The window ends at y 420 and the list ends at y 650. With extraHeight 160 the picture ends at y 580, so the last 70 pixel rows of the list are lost, and the test still passes. With the union of the two rectangles the picture starts at (20, 20) and is 630 pixels high, so it ends exactly where the list ends.

The opposite case is a list that lies wholly inside the window. If the same list is only 50 pixels high, it ends at y 400. The present code still adds its constant and fills the bottom of the picture with whatever lies below the window. The union is then just the window's rectangle, which is the better picture.

There is a second weakness, in the check. The only test of the content is that the whole capture has more than 8 distinct colours. The window behind the list supplies those colours by itself. If showPopup does nothing, for example because the list has no rows, the capture is simply the window again, it passes, and it is saved under a name that promises an open list. A reviewer would have to notice that by eye.

I therefore want the geometry to come from the popup and the list to be checked separately. list->view()->window() gives the popup, because the view lives inside the container that Qt shows as a popup window. For a top-level widget, geometry() is in global coordinates, which is also what the grab already uses for the window, so uniting the two rectangles needs no mapping. Calling view() requires the QAbstractItemView header, since QComboBox only forward-declares that class.

I considered raising the constants, or passing a rectangle instead of a height. Both leave the guess with the caller, and larger constants make the short lists worse. Grabbing the whole screen would always contain the list, but the pictures would be mostly desktop and harder to compare. A separate function that opens the list, measures it and closes it again also removes the repeated showPopup and hidePopup pairs around each call.

The work splits into small pieces. Grab reads a rectangle of the screen back as an RGB32 image. Save keeps the present blank check, the path and the message. Shoot waits and saves the window alone, so calls without an extra height give the same picture as before. ShootList does the same for a window with one list open. The file names already in use stay, so anyone comparing folders of pictures still finds them.

For the list's own check I grab the popup's rectangle a second time instead of cutting it out of the larger image. Cutting would need the popup's position inside the capture, and that would have to be scaled if the screen has a device pixel ratio other than 1. A second grab with the popup's global geometry avoids that arithmetic, and its cost is negligible beside the 250 ms wait.

The threshold for the list has to be lower than the one for a window. A list of two short rows has little in it, and 8 colours might be too many to demand when the font is drawn without smoothing. The helper's comment in gui_artefacts.h says that a blank or black capture has one or two colours, so more than 2 is the natural bound. The ground, the text and the frame or the highlighted row should give at least three.

Order matters inside ShootList. QVERIFY2 returns from the function that contains it, so a failing check before hidePopup would leave the popup open over the pictures that follow. I read the visibility and both images first, then close the list, and only then check. Visibility is read after the wait, because a style may animate the opening. A null list is checked before anything else, since the main window's lists come from a qobject_cast.

With the function in place, covering the remaining lists is cheap. The main window has three drop-down lists, and the page-size list is not photographed today, although its first row is a text of the program and not a paper name. I take its picture before index 1 is chosen, while the list still has its initial selection. The scale list must still come after activated(1), because a named page size is what enables it.

The Watermark page offers five lists: position, and for both header and footer an insert list and an alignment list. Only the header insert list and the position list are opened now. The other three hold texts that need checking in both languages just as much. The test data name for that tab is settings-3-watermark, so appending -insert-list and -position-list to name yields exactly the present file names, and the new pictures follow the same pattern. The comment at the top also has to say that every list of these two is opened.

What the test pins down is that each list opens, shows something and lies within the rectangle that is captured. It does not judge whether a translated row is too wide for its list, which remains a matter for whoever looks at the pictures. If a popup reached past the edge of the screen, the part outside could not be captured by any rectangle. Qt normally places popups within the screen, so I leave that out. The new checks rely on the lists being filled when the dialogs are shown, which is probably so for all of them, since they offer fixed choices or the built-in paper sizes.

@@ -1,9 +1,11 @@
 // The windows on a real X server in the language the environment chooses
 // (the program's own choice and translation, as main() makes them):
 // screenshots of the main window, each settings page, the About box and the
-// progress dialog, and of the main window's and the Watermark page's lists
-// opened, read back from the server and saved under
+// progress dialog, and of every drop-down list of the main window and of the
+// Watermark page opened (the picture takes in the window and the list), read
+// back from the server and saved under
 // $TESSALY_ARTEFACT_DIR/i18n/<zh|en>/.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,20 +37,50 @@
                                                           : QStringLiteral("zh");
 }
 
-// The screen's pixels under the window and `extra` (an open list reaches
-// below its window), saved as `name`.png.
-void Shoot(QWidget* window, const QString& name, int extraHeight = 0) {
-  QTest::qWait(250);  // let the server draw before reading it back
-  const QRect frame = window->geometry();
-  const QImage shot =
-      window->screen()
-          ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height() + extraHeight)
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
+// How long the server gets to draw before the screen is read back.
+constexpr int kDrawMs = 250;
+
+// The pixels under `area` of the screen that shows `window`.
+QImage Grab(const QWidget* window, const QRect& area) {
+  return window->screen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the capture shows something and saves it as `name`.png.
+void Save(const QImage& shot, const QString& name) {
   QVERIFY2(Colours(shot) > 8, "the capture is blank");
   const QString path = QDir(ArtefactDir(QStringLiteral("i18n/") + LanguageName())).filePath(name + QStringLiteral(".png"));
   QVERIFY(shot.save(path));
   qInfo("saved %s", qPrintable(path));
+}
+
+// The screen's pixels under the window, saved as `name`.png.
+void Shoot(QWidget* window, const QString& name) {
+  QTest::qWait(kDrawMs);
+  Save(Grab(window, window->geometry()), name);
+}
+
+// Opens `list`, saves the screen's pixels under the window and the open list
+// as `name`.png, and closes the list again.
+void ShootList(QWidget* window, QComboBox* list, const QString& name) {
+  QVERIFY2(list, "the window has no such list");
+  list->showPopup();
+  QTest::qWait(kDrawMs);
+  // The open list is a window of its own: it may reach below its dialog or
+  // past its sides, or open upwards.
+  const bool open = list->view()->isVisible();
+  const QRect listArea = list->view()->window()->geometry();
+  const QImage listShot = Grab(window, listArea);
+  const QImage shot = Grab(window, window->geometry().united(listArea));
+  // Closed before the checks: a failed one returns at once.
+  list->hidePopup();
+  QVERIFY2(open, "the list did not open");
+  // The window alone has colours enough for Save, so the list's part is
+  // looked at by itself.
+  QVERIFY2(Colours(listShot) > 2, "the open list is blank");
+  Save(shot, name);
 }
 
 }  // namespace
@@ -76,18 +108,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Shoot(&dialog, QStringLiteral("main"));
 
-    // The image-scale list opened, after a named page size enabled it.
+    // The lists opened; the image-scale list after a named page size
+    // enabled it.
     auto* pageSizes = qobject_cast<QComboBox*>(dialog.control(IDC_PAGE_SIZE));
+    ShootList(&dialog, pageSizes, QStringLiteral("main-page-size-list"));
     pageSizes->setCurrentIndex(1);
     emit pageSizes->activated(1);
     auto* scale = qobject_cast<QComboBox*>(dialog.control(IDC_SCALE_MODE));
-    scale->showPopup();
-    Shoot(&dialog, QStringLiteral("main-scale-list"), 40);
-    scale->hidePopup();
+    ShootList(&dialog, scale, QStringLiteral("main-scale-list"));
     auto* types = qobject_cast<QComboBox*>(dialog.control(IDC_OUTPUT_TYPE));
-    types->showPopup();
-    Shoot(&dialog, QStringLiteral("main-output-type-list"), 40);
-    types->hidePopup();
+    ShootList(&dialog, types, QStringLiteral("main-output-type-list"));
   }
 
   void settingsPages_data() {
@@ -118,14 +148,12 @@
     Shoot(&dialog, name);
 
     if (tab == 3) {
-      QComboBox* insert = dialog.WatermarkPage()->HeaderInsertList();
-      insert->showPopup();
-      Shoot(&dialog, QStringLiteral("settings-3-watermark-insert-list"), 60);
-      insert->hidePopup();
-      QComboBox* position = dialog.WatermarkPage()->PositionList();
-      position->showPopup();
-      Shoot(&dialog, QStringLiteral("settings-3-watermark-position-list"), 160);
-      position->hidePopup();
+      const CWatermarkPage* page = dialog.WatermarkPage();
+      ShootList(&dialog, page->HeaderInsertList(), name + QStringLiteral("-insert-list"));
+      ShootList(&dialog, page->HeaderAlignList(), name + QStringLiteral("-header-align-list"));
+      ShootList(&dialog, page->FooterInsertList(), name + QStringLiteral("-footer-insert-list"));
+      ShootList(&dialog, page->FooterAlignList(), name + QStringLiteral("-footer-align-list"));
+      ShootList(&dialog, page->PositionList(), name + QStringLiteral("-position-list"));
     }
   }
 
